The ADTS fixtures read the frame header piecemeal and assume it is 7 bytes long. A frame whose header carries a checksum therefore leaves two checksum bytes in the rebuilt engine stream, and adtsFrames accepts junk as a frame when it merely starts with 0xFF. Headers with and without a checksum should be measured correctly throughout, and splitting should stop where no real ADTS header stands. A frame without a header, or a junk position past the last frame, should fail the calling test. Streams built from ordinary 7-byte headers must stay byte for byte the same.

The knowledge of what an ADTS header looks like is spread over four functions here. leadSize picks the channel configuration out of bytes 2 and 3, adtsFrames picks the frame length out of bytes 3 to 5, and engineAudio and engineAudioWith cut a literal 7 bytes from every frame after the first. None of them looks at the lowest bit of byte 1, which says whether a two-byte checksum follows the 7 header bytes. So the number 7 is an assumption repeated in each function, and no function checks it.

The assumption probably holds for everything the tests make today, because ffmpeg's ADTS output normally has no checksum. The fixture is still wrong for a legal ADTS frame, and it is wrong silently. Take a stereo frame of 377 bytes whose second byte is 0xF0. If it is a later frame, engineAudio keeps 370 bytes of it, and the first two of those are the checksum. A test built on that stream would feed the repair two stray bytes per frame that nobody asked for.

The first frame has the same trouble in leadSize. With a nonzero channel configuration the function returns 7 and the checksum becomes part of the raw frame. With configuration 0 it looks for the program config element at byte 7, which is where the checksum stands, so the EXPECT_TRUE probably fails with a message about a missing element although the element is there two bytes later.

The second weakness is in adtsFrames. It tests only that the first byte is 0xFF, that the length is at least 7 and that the frame fits. The sync pattern is twelve bits long, and the two layer bits in byte 1 are always zero. Junk that starts with 0xFF, 0x00, 0x50, 0x80, 0x2F, 0x3F reads as a frame of 377 bytes today, if that many bytes follow. These fixtures exist to mix junk with sound, so a splitter that mistakes one for the other can make a test count frames that are not there.

The third is in engineAudioWith. It builds the clean stream first and then adds up raw frame lengths a second time to find where the junk goes. That sum has to agree with the cuts engineAudio made, and if the header size varied in one place only, the junk would land inside a frame. The loop also indexes frames[i] for every i below before without a bound, so a position past the last frame reads outside the vector instead of failing the test.

I want one reader for the header, and everything else built on it. readAdtsHeader takes a string and an offset and fills in the header size, the frame length and the channel configuration. It returns false when there are too few bytes, when the sync or layer bits are wrong, or when the length is smaller than the header itself. The mask 0xF6 on byte 1 leaves out the MPEG version bit and the checksum bit, so 0xF0, 0xF1, 0xF8 and 0xF9 all pass, as they should.

adtsFrames and the functions that are handed a frame need different answers to a missing header. For the splitter it is the normal end of the data, so it simply stops, and it also stops when the frame runs past the end, as it does now. For leadSize and the stream builders it is a mistake in the test, so headerOf adds a failure. It then returns a header of at most 7 bytes with channel configuration 1, which keeps later cuts inside the string and avoids a second, misleading failure about a program config element.

For the two builders I considered only replacing 7 with the measured size and leaving the separate offset sum in place. That would work, but the same arithmetic would remain in two places. I prefer one loop, engineStream, that asks for the junk at each place from 0 to frames.size(): place 0 lies between the lead and the first raw frame, and the last place lies behind the last frame. engineAudio maps place i + 1 to junk(i), and engineAudioWith answers at the place equal to before.

This mapping keeps what callers get. engineAudio still calls junk once per frame, in ascending order, which matters because callers pass generators that depend on the frame number. With before equal to 0 the junk still goes directly behind the lead, and with before equal to frames.size() it still goes at the end. A larger value now fails through EXPECT_LE, and the stream comes back without the junk.

With ordinary headers the numbers do not move. Bytes 0xFF, 0xF1, 0x50, 0x80, 0x2F, 0x3F give channel configuration 2, length 377 and header size 7 under both versions. For frames of 100 and 120 bytes and before equal to 2, the old sum gives offset 7 + 93 + 113 = 213, and the new loop has written exactly those 213 bytes when it reaches place 2.

If the same two frames carry checksums, the old code still puts the junk at 213, with the second frame's checksum left inside the raw data. The new code writes a 9-byte lead and raw frames of 91 and 111 bytes, so the junk starts at 211. The checksum of the first frame stays in the lead, because it belongs to that frame's header.

One limit is worth knowing. A frame that has a checksum and also packs several raw data blocks carries further fields behind the header, and readAdtsHeader does not interpret them. The encoder used here probably never writes such frames, so I leave that form alone. The stricter sync test should also be harmless for callers, since the tests take their frames from adtsFrames on files made by makeAdts.

A test should pin down three things: a checksummed frame yields a lead of 9 bytes and a raw frame without the checksum, junk that starts with 0xFF but lacks the remaining sync bits ends the split, and junk at the first and last positions lands directly behind the lead and at the very end. The existing repair tests already exercise the ordinary 7-byte form, and their inputs should come out unchanged.

@@ -2,12 +2,15 @@
  * Makes AAC test material and the other inputs the audio tests use. ffmpeg encodes an ADTS tone,
  * adtsFrames splits the file into frames, and leadSize measures frame 0's header and program
  * config element. engineAudio and engineAudioWith rebuild the single-lead stream the repair engine
- * leaves, with junk placed between raw frames. The file also supplies seeded noise, the head of a
+ * leaves, with junk placed between raw frames. All four read ADTS headers through readAdtsHeader,
+ * with or without a checksum. The file also supplies seeded noise, the head of a
  * real H.264 picture, junk ending in a data element, and a runner for the Brannoc program.
  */
 #include "tests/support/aac_fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,60 @@
 #include "tests/support/test_process.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::size_t kAdtsHeaderSize = 7;    // without a checksum
+constexpr std::size_t kAdtsChecksumSize = 2;  // behind the header, in frames that carry one
+
+// The fields of an ADTS header that the fixtures need.
+struct AdtsHeader {
+    std::size_t size = 0;    // of the header, its checksum included
+    std::size_t length = 0;  // of the whole frame, header included
+    int channels = 0;        // channel configuration; 0: a program config element has the layout
+};
+
+// Reads the header at offset `at`. False when no whole header stands there, or when its frame
+// length is too short to hold the header itself.
+bool readAdtsHeader(const std::string& bytes, std::size_t at, AdtsHeader& out) {
+    if (at > bytes.size() || bytes.size() - at < kAdtsHeaderSize) return false;
+    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+    // Twelve sync bits, all set, and two layer bits, both 0. The mask leaves out the MPEG version
+    // bit between them and the lowest bit, which is 0 when a checksum follows the header.
+    if (b(0) != 0xFF || (b(1) & 0xF6) != 0xF0) return false;
+    out.size = (b(1) & 1) ? kAdtsHeaderSize : kAdtsHeaderSize + kAdtsChecksumSize;
+    // The 3-bit channel configuration is the low bit of byte 2 and the top two bits of byte 3; for
+    // example, byte 2 ending in 0 and byte 3 of 0x80 give 2.
+    out.channels = ((b(2) & 1) << 2) | (b(3) >> 6);
+    // The 13-bit frame length spans bytes 3 to 5; for example, 0, 0x2F and 0x20 give 377.
+    out.length = ((b(3) & 3u) << 11) | (b(4) << 3) | (b(5) >> 5);
+    return out.length >= out.size && bytes.size() - at >= out.size;
+}
+
+// The header `frame` starts with. Without one the test fails, and the result stands for a plain
+// header that lies inside the frame, so that callers can still cut it off.
+AdtsHeader headerOf(const std::string& frame) {
+    AdtsHeader header;
+    if (readAdtsHeader(frame, 0, header)) return header;
+    ADD_FAILURE() << "no ADTS header in a frame of " << frame.size() << " bytes";
+    return {std::min(frame.size(), kAdtsHeaderSize), frame.size(), 1};
+}
+
+// The lead of frame 0, then the raw frames, with `junkAt(i)` in front of raw frame i and
+// `junkAt(frames.size())` behind the last one.
+std::string engineStream(const std::vector<std::string>& frames,
+                         const std::function<std::string(std::size_t)>& junkAt) {
+    const std::size_t lead = leadSize(frames.at(0));
+    std::string out = frames[0].substr(0, lead);
+    // Frame 0 loses its full lead, already written once above; every later frame loses its header.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out += junkAt(i);
+        out += frames[i].substr(i == 0 ? lead : headerOf(frames[i]).size);
+    }
+    return out + junkAt(frames.size());
+}
+
+}  // namespace
 
 // Lets gtest name AacSource parameters in test output; the variant is shown only when set.
 void PrintTo(const AacSource& source, std::ostream* os) {
@@ -54,51 +111,38 @@
 }
 
 std::size_t leadSize(const std::string& frame) {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(frame.at(i)); };
-    // The 3-bit channel configuration is the low bit of byte 2 and the top two bits of byte 3; for
-    // example, byte 2 ending in 0 and byte 3 of 0x80 give 2. A nonzero value means the lead is the
-    // 7-byte header alone.
-    const int channels = ((b(2) & 1) << 2) | (b(3) >> 6);
-    if (channels != 0) return 7;
+    const AdtsHeader header = headerOf(frame);
+    // A nonzero channel configuration means the lead is the header alone.
+    if (header.channels != 0) return header.size;
     mp4::ProgramConfig layout;
     std::size_t size = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
-    EXPECT_TRUE(mp4::readProgramConfigElement(bytes + 7, frame.size() - 7, layout, size)) << "no program config element";
-    return 7 + size;
+    EXPECT_TRUE(mp4::readProgramConfigElement(bytes + header.size, frame.size() - header.size, layout, size))
+        << "no program config element";
+    return header.size + size;
 }
 
 std::vector<std::string> adtsFrames(const std::string& bytes) {
     std::vector<std::string> frames;
     std::size_t at = 0;
-    while (at + 7 <= bytes.size()) {
-        const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-        // The 13-bit frame length spans bytes 3 to 5; for example, 0, 0x2F and 0x20 give 377.
-        // Splitting stops at a first byte other than 0xFF, a length under 7, or a frame running
-        // past the end.
-        const std::size_t length = ((b(3) & 3u) << 11) | (b(4) << 3) | (b(5) >> 5);
-        if (b(0) != 0xFF || length < 7 || at + length > bytes.size()) break;
-        frames.push_back(bytes.substr(at, length));
-        at += length;
+    AdtsHeader header;
+    // Splitting stops where no header stands, or at a frame running past the end.
+    while (readAdtsHeader(bytes, at, header) && header.length <= bytes.size() - at) {
+        frames.push_back(bytes.substr(at, header.length));
+        at += header.length;
     }
     return frames;
 }
 
 std::string engineAudio(const std::vector<std::string>& frames, const std::function<std::string(std::size_t)>& junk) {
-    const std::size_t lead = leadSize(frames.at(0));
-    std::string out = frames[0].substr(0, lead);
-    // Frame 0 loses its full lead, already written once above; every later frame loses 7 header
-    // bytes.
-    for (std::size_t i = 0; i < frames.size(); ++i) out += frames[i].substr(i == 0 ? lead : 7) + junk(i);
-    return out;
+    // The junk after frame i stands in front of frame i + 1; nothing goes in front of frame 0.
+    return engineStream(frames, [&](std::size_t i) { return i == 0 ? std::string() : junk(i - 1); });
 }
 
 std::string engineAudioWith(const std::vector<std::string>& frames, std::size_t before, const std::string& junk) {
-    std::string raw = engineAudio(frames, [](std::size_t) { return std::string(); });
-    std::size_t at = leadSize(frames.at(0));
-    // The offset of frame `before` is the sum of the earlier frames' raw lengths. With a 7-byte
-    // lead and frames of 100 and 120 bytes, before=2 gives 7+93+113=213.
-    for (std::size_t i = 0; i < before; ++i) at += frames[i].size() - (i == 0 ? leadSize(frames[0]) : 7);
-    return raw.insert(at, junk);
+    EXPECT_LE(before, frames.size()) << "no such place for the junk";
+    // With a 7-byte lead and frames of 100 and 120 bytes, before=2 puts the junk at 7+93+113=213.
+    return engineStream(frames, [&](std::size_t i) { return i == before ? junk : std::string(); });
 }
 
 std::string randomBytes(std::size_t length, unsigned seed) {
